The tests of ReadMathGif's transparency build their GIFs with screenGif, and it can only draw its one pixel at the top left corner. No such picture has plain background above the drawn pixel or to its left, so a mistake that shows only there would go unnoticed. Let the helper draw the pixel at a chosen place, with the corner remaining the default. Check black on white and white on black with the pixel inside the picture and at its far edges: the white must become transparent and the black must stay, pixel for pixel.

screenGif writes the frame descriptor as a fixed run of bytes, "2c" followed by "00000000", so the left and top position of the one-pixel frame are always zero. The helper lets a test choose the screen size and swap the two colours, but not where the pixel lands. Every picture it makes therefore has its only irregular pixel at 0,0 and plain background everywhere else.

That matters most for WhiteBackgroundGoesOnEveryLine. Its comment says that lines repeat the one above, which suggests that ReadMathGif probably treats a repeated line specially, though that still has to be checked in its code. With the pixel at 0,0, the line that differs is always the first one, and every later line is plain background. The test never sees a plain first line, then a line that differs, then a plain line again. Nor does it see a line whose different pixel comes after background, at its middle or its end.

Take screenGif(1, 3, true). Today it can only describe black, white, white from top to bottom. The test expects the black pixel at 0,0 and a count of one opaque pixel. If the white of a line above the pixel were missed, this picture could not show it, because there is no such line. Drawn at 0,1 the same screen reads white, black, white. The count must still be one, and the opaque pixel must be the middle one. Drawn at 0,2 it reads white, white, black, so the line that differs is also the last.

I give screenGif a fourth parameter, At, a QPoint that defaults to 0,0. A call that names no position still produces the same descriptor bytes. A separate builder for moved pixels would repeat the header, the colour table and the pixel data for the sake of four bytes. Another fixture file would hide the position in binary data, whereas here the test states it. The position goes through word, the lambda that the screen's height already goes through, so a coordinate above 255 is written as two bytes. For 299,199 the descriptor becomes 2c, 2b 01, c7 00, then the unchanged width and height of one pixel and the flags byte.

In the white background test I keep the three sizes it has, each with the pixel at 0,0, and add cases with the pixel elsewhere. The 1 by 3 picture gets its middle and last lines, and the 300 by 200 picture gets an inside point, the end of the first line and the last pixel of all. The check on the black pixel moves from the literal 0,0 to the case's own position. The opaque count stays as strict as it is. I leave the 8192 wide picture at the corner, since its purpose is the width, and a decoder may treat such a wide screen with a tiny frame in its own way.

The opposite colouring deserves the same treatment, because there the transparent part is a single pixel and the danger is clearing too much or the wrong place. A new test draws a white pixel on a black 300 by 200 screen at the four corners and at 150,100. It expects alpha 0 at that position and exactly 59999 opaque black pixels. Since the whole picture holds 60000 pixels, that count leaves no room for a cleared neighbour.

All the positions lie inside the screen. A frame that reaches past its screen can make the picture grow, which is a question of size rather than of transparency, so I keep it out of these cases. The expectations follow from what ReadMathGif promises in its header, that the colour nearest to white is made transparent. In these pictures that colour is white itself, and the only other one is black.

Several cases now share a size, so a failure that prints only the width and height would not say which one broke. A SCOPED_TRACE with the position covers every check in each loop. The helper's comment has to stop saying that the pixel is at the corner, and the test's comment has to describe a pixel that can be on any line. The file also includes QPoint by name, now that it uses it directly.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -195,9 +196,9 @@
 namespace {
 
 // A GIF whose logical screen is Width x Height with one white pixel drawn
-// at its corner on a black background; or, with WhiteBackground, a black
-// pixel on white.
-QByteArray screenGif(int Width, int Height, bool WhiteBackground = false)
+// at At on a black background; or, with WhiteBackground, a black pixel on
+// white.
+QByteArray screenGif(int Width, int Height, bool WhiteBackground = false, QPoint At = QPoint(0, 0))
 {
     QByteArray gif("GIF89a");
     const auto word = [&gif](int v) {
@@ -208,7 +209,10 @@
     word(Height);
     gif.append(QByteArray::fromHex("800000"));                        // two colours, the background the first
     gif.append(QByteArray::fromHex(WhiteBackground ? "ffffff" "000000" : "000000" "ffffff"));
-    gif.append(QByteArray::fromHex("2c" "00000000" "01000100" "00")); // a frame of one pixel at 0,0
+    gif.append(QByteArray::fromHex("2c"));                            // a frame of one pixel at At
+    word(At.x());
+    word(At.y());
+    gif.append(QByteArray::fromHex("01000100" "00"));
     gif.append(QByteArray::fromHex("02" "024c01" "00" "3b"));        // its pixel: colour 1
     return gif;
 }
@@ -237,13 +241,24 @@
 
 TEST(MathClient, WhiteBackgroundGoesOnEveryLine)
 {
-    // Lines repeat the one above (the background under the drawn pixel's
-    // line): the white goes on each of them, the black pixel stays.
-    for (const QSize side : {QSize(1, 3), QSize(300, 200), QSize(8192, 4)}) {
-        const std::optional<QImage> image = ReadMathGif(screenGif(side.width(), side.height(), true));
+    // Lines repeat the one above, except the drawn pixel's line and the one
+    // under it: the white goes on each of them, the black pixel stays.
+    struct Case {
+        QSize side;
+        QPoint at;
+    };
+    const Case cases[] = {
+        {QSize(1, 3), QPoint(0, 0)},      {QSize(300, 200), QPoint(0, 0)},   {QSize(8192, 4), QPoint(0, 0)},
+        {QSize(1, 3), QPoint(0, 1)},      {QSize(1, 3), QPoint(0, 2)},       {QSize(300, 200), QPoint(150, 100)},
+        {QSize(300, 200), QPoint(299, 0)}, {QSize(300, 200), QPoint(299, 199)},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "drawn at " << k.at.x() << "," << k.at.y());
+        const QSize side = k.side;
+        const std::optional<QImage> image = ReadMathGif(screenGif(side.width(), side.height(), true, k.at));
         ASSERT_TRUE(image.has_value()) << side.width() << "x" << side.height();
         ASSERT_EQ(image->size(), side);
-        EXPECT_EQ(image->pixel(0, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(image->pixel(k.at), qRgb(0, 0, 0));
         int opaque = 0;
         for (int y = 0; y < side.height(); ++y)
             for (int x = 0; x < side.width(); ++x)
@@ -251,3 +266,21 @@
         EXPECT_EQ(opaque, 1) << side.width() << "x" << side.height();
     }
 }
+
+TEST(MathClient, WhitePixelIsClearedWhereItIsDrawn)
+{
+    // The one white pixel becomes transparent, all the black ones stay.
+    const QSize side(300, 200);
+    for (const QPoint at : {QPoint(0, 0), QPoint(299, 0), QPoint(150, 100), QPoint(0, 199), QPoint(299, 199)}) {
+        SCOPED_TRACE(testing::Message() << "drawn at " << at.x() << "," << at.y());
+        const std::optional<QImage> image = ReadMathGif(screenGif(side.width(), side.height(), false, at));
+        ASSERT_TRUE(image.has_value());
+        ASSERT_EQ(image->size(), side);
+        EXPECT_EQ(qAlpha(image->pixel(at)), 0);
+        int black = 0;
+        for (int y = 0; y < side.height(); ++y)
+            for (int x = 0; x < side.width(); ++x)
+                black += image->pixel(x, y) == qRgb(0, 0, 0);
+        EXPECT_EQ(black, side.width() * side.height() - 1);
+    }
+}
